FileName accepts only a plain path today. A container that hands the viewer a file URL, such as `file:///data/part%20a.sim`, gets no data even when the file exists, because the URL text itself is opened as if it were a path. Let FileName also take a file URL for this machine, written as `file:/path`, `file:///path` or `file://localhost/path`, with percent escapes decoded. Names that open today must keep opening the same file, and the property must keep the text it was given. When such a URL fails to open or read, the diagnostics should name the local path.

OnFileNameChanged passes m_fileName straight to CFile::Open. Whatever text the container puts into the property is therefore used as a file system path. If the open fails, the function writes one line, unless the name is empty, and returns with the data as it was. Nothing between the property and the open looks at the form of the name.

A file URL is a natural thing for a container to hold, since hosts that deal in documents and links often carry locations in that form. The file it points at can be perfectly readable, yet the open fails, because the scheme, the slashes and the percent escapes are taken as parts of a file name. The user then sees an unchanged picture, and the reason goes only to the debug output.

Take `file:///data/part%20a.sim`, with an existing file `/data/part a.sim`. Under the present lines Open receives the whole URL. The system looks for a relative path whose first component is `file:`, which normally does not exist, so the load ends at the early return. Under the new lines that first attempt still fails, then PathFromFileUrl returns `/data/part a.sim`. The second Open succeeds and the load goes on to the archive as for any other file.

I try the name as given first and treat the URL form as a fallback. The alternative is to check for the scheme first and translate at once, which saves one failed open. However, a colon is legal in a POSIX file name, so a relative path that starts with `file:` can exist and can be loaded today. With the literal name first, every name that opens now opens the same file afterwards, and the extra attempt costs one failed system call for names that are URLs.

Another option is to rewrite m_fileName once the URL is resolved. I reject that because the property belongs to the container: GetFileName returns this member, and the container expects to read back what it set. I keep the name that is really opened in a local variable, openName, and leave the member alone. A local also means that a later reload starts again from the text that was given.

The translation itself is small. The scheme and the `localhost` host are compared without regard to case, because URLs treat them so. I compare ASCII letters by hand instead of calling tolower, so the result does not depend on the locale. After the scheme, an optional `//` and an optional `localhost` are dropped, and what remains must start with a slash. That one check covers all three accepted forms. It also turns away `file://server/a.sim`, whose remainder is `server/a.sim`, and `file://localhostile/a.sim`, whose remainder is `ile/a.sim`.

Escapes need some care. Each `%` must be followed by two hexadecimal digits, otherwise the function returns an empty path, which means that the name is not a usable URL. So `file:///data/50%.sim` is not guessed at, and the error of the first attempt stands. An escaped zero byte is refused in the same way, because Open takes a C string and would see a shorter path than the one written. A plain `+` stays a plus sign, since only form data uses it for a space. I also leave an unescaped `#` or `?` in the path, because a sender that forgets to escape it most likely means a character of the file name.

The diagnostics have to follow the name that was tried. When the second open fails too, openError should describe that attempt, so the line probably names the local path; this relies on Open overwriting the exception object it is given, which I still have to check. The two handlers around Serialize build their text from m_fileName at present. I switch them to openName, so a URL whose file opens but cannot be read is reported by its path as well. For a plain name openName equals m_fileName, so those two texts come out the same as today.

The open flags are now needed in two calls, so I give them a named constant beside the buffer size. Both attempts then ask for the same access and sharing. I also include the headers for std::string and std::string_view directly, since the new helpers use both types by name. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

An empty FileName keeps its meaning. The first open fails, PathFromFileUrl returns an empty string because the scheme is missing, and no second attempt is made. The existing check on m_fileName.empty() then suppresses the line as before. A plain path that does not exist takes the same route and still reports the error of its only attempt.

A test should write a valid export file whose name contains a space, set FileName to each of the three URL forms, and check that the data arrives and GetFileName returns the URL. It should also use an upper-case scheme once. A foreign host, a broken escape and `%00` should each leave the data as it was. One further case should give a URL to a file with a wrong format number and check that the debug line contains the decoded path.

@@ -1,6 +1,9 @@
-// Loading the simulation export file named by FileName, and the ray time range of a snapshot.
+// Loading the simulation export file named by FileName (a path or a file URL), and the ray time
+// range of a snapshot.
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "geometry/CSimulationData.h"
 #include "platform/afx/CArchive.h"
@@ -14,6 +17,12 @@
 // Every simulation export file starts with this 32-bit format number.
 constexpr DWORD kSupportedFormatNumber = 0;
 constexpr int kLoadBufferSize = 4096;
+constexpr UINT kLoadOpenFlags = CFile::modeRead | CFile::shareDenyWrite;
+
+// FileName may also be the URL of a file on this machine: file:/path, file:///path or
+// file://localhost/path, with the scheme and the host in upper or lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The running extremes start beyond any real time, so a snapshot without bundles keeps them.
 constexpr double kNoMinimumTime = 1e100;
@@ -27,6 +36,52 @@
 // A limit is the ray time truncated toward zero, kept as a double.
 double TruncatedLimit(double t) { return static_cast<double>(TruncateToInt(t)); }
 
+// Whether text starts with prefix (given in lower case), ignoring the case of ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL stands for, with its %XX escapes decoded. Empty when name is no such URL:
+// another scheme or host, no absolute path, a malformed escape, or an escaped zero byte (which
+// no path can hold).
+std::string PathFromFileUrl(std::string_view name) {
+    if (!StartsWithNoCase(name, kFileScheme)) return {};
+    name.remove_prefix(kFileScheme.size());
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        if (StartsWithNoCase(name, kLocalHost)) name.remove_prefix(kLocalHost.size());
+    }
+    if (!name.starts_with('/')) return {};
+    std::string path;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            path += name[i];
+            continue;
+        }
+        if (name.size() - i < 3) return {};
+        const int high = HexDigitValue(name[i + 1]);
+        const int low = HexDigitValue(name[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 void COrvexViewerCtrl::DoFileNameUpdate() { OnFileNameChanged(); }
@@ -34,9 +89,20 @@
 void COrvexViewerCtrl::OnFileNameChanged() {
     CFile file;
     CFileException openError;
+    // The name as given goes first, so a path that looks like a URL still opens; the property
+    // keeps its text either way.
+    std::string openName = m_fileName;
+    BOOL opened = file.Open(openName.c_str(), kLoadOpenFlags, &openError);
+    if (!opened) {
+        const std::string urlPath = PathFromFileUrl(m_fileName);
+        if (!urlPath.empty()) {
+            openName = urlPath;
+            opened = file.Open(openName.c_str(), kLoadOpenFlags, &openError);
+        }
+    }
     // A file that cannot be opened leaves data, properties and picture as they were. An empty
     // name is "no file", not a failure worth a line.
-    if (!file.Open(m_fileName.c_str(), CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+    if (!opened) {
         if (!m_fileName.empty())
             OutputDebugStringA((kTracePrefix + openError.GetErrorMessage() + kKeptTrace).c_str());
         return;
@@ -53,10 +119,10 @@
             // Whatever went wrong while reading (a bad file, memory running out) leaves no data
             // rather than part of it; the rest of the load still runs.
             m_pSimData->Empty();
-            OutputDebugStringA((kTracePrefix + m_fileName + ": cannot be read (" + e.what() + ")" + kEmptiedTrace).c_str());
+            OutputDebugStringA((kTracePrefix + openName + ": cannot be read (" + e.what() + ")" + kEmptiedTrace).c_str());
         } catch (...) {
             m_pSimData->Empty();
-            OutputDebugStringA((kTracePrefix + m_fileName + ": cannot be read" + kEmptiedTrace).c_str());
+            OutputDebugStringA((kTracePrefix + openName + ": cannot be read" + kEmptiedTrace).c_str());
         }
         archive.Abort();
     }
